The learning fuzz target compares how many words addMany and LearnWords say they added, but not which words. Both can also hand the caller the added words in input order, each once, and a wrong, repeated or misordered entry there goes unnoticed. The target should hold those lists to the reference too, while stored inputs keep their meaning and LearnWords without a list stays exercised.

checkLearning calls base.addMany(start) and LearnWords(base, text) without their last argument, so the optional list of added words is never filled. What it compares is the returned number and, through expectSameBase, the resulting base. Neither says anything about the list. The headers promise that it holds the added words in their input order, each once, and a sorted merge is the kind of code that can easily give them back in base order or under the wrong spelling.

For addMany the reference side is nearly there already. The loop looks each word up before adding it, so it knows exactly which words are new, but it keeps only a count. I turn refAdded into a vector of those words, whose size serves the old comparison and whose content serves the new one. With the starting lines "B", "a" and "b", the present code checks only that the number is 2 and that the base equals the reference's. The new code also expects the list "B", "a": the first spelling, in input order, although the base itself sorts "a" first.

LearnWords needs more work, because reference::Learn returns only a number. I could diff the reference's words before and after, but that gives base order and would miss a misordered list. I could also split with the functions of Learning.h, but then the code under test would supply its own expectation. Instead I cut the text at space, CR and LF, let reference::Learn put each token into an empty PlainBase, and keep the word if a copy of ref lacks it. The copy grows along the way, so a repeated word is listed once. The call of reference::Learn on the whole text stays, so the count check is as strict as before.

Operations 0 and 1 share one case today. I let operation 1 ask for the list, while operation 0 goes on passing a null pointer, so both ways of calling LearnWords are fuzzed. No byte is read differently, so a stored input runs the same operations on the same texts. The byte 0x4B is operation 1 with 11 bytes. Followed by "dog cat dog" on an empty base, it checks only the number 2 and the resulting base at present. With the new code it also expects "dog", "cat", and a list in base order, "cat", "dog", throws Mismatch. The starting addMany has no spare bit to switch on, so it always asks for the list. Other targets probably still call it without one, which has to be checked.

Runs of spaces give empty tokens, from which the reference learns nothing, and a text without separators is a single token because the end is clamped to text.size(). The copy of ref and the small bases cost some time per step, but a text has at most 63 bytes. Useful corpus inputs are a repeated word, two spellings differing in case, and words in descending order, each under operation 1.

@@ -215,11 +215,19 @@
   const std::vector<std::string> start = reference::BdLines(in.take(in.byte()));
   WordBase base(kLocale);
   PlainBase ref(collation());
-  const std::size_t added = base.addMany(start);
-  std::size_t refAdded = 0;
-  // Looks before adding, so a word repeated within the list counts once, as addMany's result must.
-  for (const auto& word : start) refAdded += ref.find(word) == -1 ? (ref.add(word), 1) : 0;
-  if (added != refAdded) fail("addMany added " + std::to_string(added) + ", reference " + std::to_string(refAdded));
+  std::vector<std::string> addedWords;
+  const std::size_t added = base.addMany(start, &addedWords);
+  std::vector<std::string> refAdded;
+  // Looks before adding, so a word repeated within the list counts once and is listed in its first
+  // spelling, as addMany's result must.
+  for (const auto& word : start) {
+    if (ref.find(word) != -1) continue;
+    ref.add(word);
+    refAdded.push_back(word);
+  }
+  if (added != refAdded.size())
+    fail("addMany added " + std::to_string(added) + ", reference " + std::to_string(refAdded.size()));
+  if (addedWords != refAdded) fail("addMany listed " + shownList(addedWords) + ", reference " + shownList(refAdded));
   expectSameBase(base, ref, "addMany");
 
   while (!in.empty()) {
@@ -230,11 +238,33 @@
     switch (op >> 6) {
       case 0:
       case 1: {
-        const std::size_t learned = LearnWords(base, text);
+        // Operation 1 also asks which words were added; 0 keeps the call without a list in use.
+        const bool listed = (op >> 6) == 1;
+        std::vector<std::string> learnedWords, expectedWords;
+        if (listed) {
+          // The reference gives only a number, so it learns each token into an empty base of its
+          // own, which then holds the token's word, if any. The copy of ref tells the new ones.
+          PlainBase known = ref;
+          for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
+            PlainBase single(collation());
+            reference::Learn(single, text.substr(at, end - at));
+            for (const auto& word : single.words()) {
+              if (known.find(word) != -1) continue;
+              known.add(word);
+              expectedWords.push_back(word);
+            }
+            at = end + 1;
+          }
+        }
+        const std::size_t learned = LearnWords(base, text, listed ? &learnedWords : nullptr);
         const std::size_t expected = reference::Learn(ref, text);
         if (learned != expected)
           fail("LearnWords(" + shown(text) + ") added " + std::to_string(learned) + ", reference " +
                std::to_string(expected));
+        if (learnedWords != expectedWords)
+          fail("LearnWords(" + shown(text) + ") listed " + shownList(learnedWords) + ", reference " +
+               shownList(expectedWords));
         expectSameBase(base, ref, "LearnWords");
         break;
       }
